In slider layouts, moving the sound slider in the settings panel gives no audible result: the value is stored, but the effect channel keeps its old volume until the panel closes. The player has to guess a level. While the panel is open, the effect channel should follow the slider at once, and the panel's sound sample should play without stacking copies during a drag.

OnChangingSoundValue only copies the slider's value into GameManager::soundValue. Its comment justifies this by saying that the other sources are silent during the pause, but that does not hold for the effect channel. SoundButtonPressed relies on that channel being audible under the panel: it sets effectSource to volume 1 and plays soundOnPlay, so that the player hears the switch. The slider layout has no equivalent, although OnChangingMusicValue already applies the music volume while the player drags.

I want the slider to give the same kind of feedback as the switch. Calling SetSweep here would be wrong, because it would also bring back sources that should stay silent until the panel closes. SoundManager::ChangeVolume is also doubtful, since it probably raises the loop channel too. Touching effectSource alone is the narrow choice. The switch and the slider then need the same steps, namely find the channel, set its volume and play the clip, so I put them in one small helper, PlaySample. The volume still has to be set before the clip plays, because switching the sound off leaves the channel at 0.

The two callers differ in one respect. A press on the switch is a single event, so it plays the clip even if something else is sounding, as it does today. A drag can call the handler many times in a row, and one-shots overlap, so playing on each call would pile up copies. For the slider, the helper therefore skips the clip while the channel's isPlaying() is true. AudioSource applies a volume change at once to everything it is playing, so a sample that is already sounding still follows the drag. At volume 0 there is nothing to hear, so no clip starts. A panel without soundOnPlay still gets the volume change.

Suppose the stored value is 1 and the player drags to 0.3 and then to 0.25 while the panel is open. Today soundValue ends at 0.25, the effect channel stays at 1 and nothing plays. With the change, the channel goes to 0.3 and the sample starts if the channel is idle. The channel then goes to 0.25, with no second copy while the first is still sounding. Clicks that the panel plays through this channel get quieter as well, which matches the level the player is choosing.

The handler must stay quiet when the panel is closed. Setting the slider from code probably fires its change signal, so initialising the control could otherwise play a sample as the scene starts. Checking settingPopUpEnabled prevents that, and the value is still stored in either case. The comment in OnChangingMusicValue that contrasts it with the sound slider also has to be corrected. A test should pin down the channel volume after a change with the panel open, the unchanged channel with the panel closed, a single sample across several quick changes, and the switch still playing at volume 1.

@@ -49,6 +49,18 @@
 
 void SetShown(const Ref<GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// Lets the player hear a sound setting under the pause: the effect channel takes the volume at
+// once and plays the clip at it. Without overlap the clip is left out while the channel is still
+// sounding, so a dragged slider does not pile up copies.
+void PlaySample(const AudioClipPtr& clip, float volume, bool overlap) {
+    if (!SoundManager::instance || !SoundManager::instance->effectSource) return;
+    AudioSource* channel = SoundManager::instance->effectSource.Get();
+    // The volume must be set before the clip plays, since switching the sound off had set it to 0.
+    channel->SetVolume(volume);
+    if (!clip || volume <= 0) return;
+    if (overlap || !channel->isPlaying()) channel->PlayOneShot(clip);
 }
 
 void SetInteractable(const Ref<GameObject>& go, bool value) {
@@ -136,12 +148,7 @@
         ShowSwitch(soundButton.Get(), soundSprite, true, false);
         // Only the effect channel comes back now, so the player hears the switch; the rest
         // returns when the panel closes.
-        if (SoundManager::instance && SoundManager::instance->effectSource) {
-            // The volume must go up before the clip plays, since switching the sound off had set
-            // it to 0.
-            SoundManager::instance->effectSource->SetVolume(1);
-            if (soundOnPlay) SoundManager::instance->effectSource->PlayOneShot(soundOnPlay);
-        }
+        PlaySample(soundOnPlay, 1, true);
         GameManager::soundState = true;
     }
 }
@@ -191,15 +198,17 @@
 }
 
 void SettingScript::OnChangingSoundValue() {
-    // Only stores the value. The other sources are silent during the pause and take it up when
-    // SettingButtonPressed closes the panel.
-    GameManager::soundValue = SliderValue(soundButton);
+    const float value = SliderValue(soundButton);
+    GameManager::soundValue = value;
+    // Only the effect channel follows the drag, with a sample to judge the level by. The other
+    // sources are silent during the pause and take the value up when SettingButtonPressed closes
+    // the panel. While the panel is closed, a change made from code stays unheard.
+    if (settingPopUpEnabled) PlaySample(soundOnPlay, value, false);
 }
 
 void SettingScript::OnChangingMusicValue() {
     const float value = SliderValue(musicButton);
-    // Unlike the sound slider, this one is applied while dragging, because the music keeps playing
-    // under the panel.
+    // Needs no sample, unlike the sound slider, because the music keeps playing under the panel.
     SetSweep(Sweep::MusicOnly, value);
     GameManager::musicValue = value;
 }
